When `setDayRecord` is asked for a day the diary has no record for, or for a total too large for the day record, it fails only after it has deleted that day's entries and written new ones. The test is left with a half-changed diary, and the error says just "no day record". Please have it refuse such a day before it touches any food or activity entry. For a missing day, the message should name the day, the table file and the days the table does hold, so that a wrong fixture date is obvious.

`setDayRecord` is meant to leave a day consistent: the entries of the day in `ntb` and `ftb` sum to the totals in the day record in `zeb`. At present it works through the tables in the order that is worst for failures. It empties the day in both entry tables, inserts new entries, and only then opens `zeb` and looks for the day. The one step that can tell whether the request makes sense comes last.

The first way this goes wrong is a day without a record. `locate` returns false and the function throws `std::runtime_error("no day record")`, but by then the old entries are deleted and the new ones are on the disk. The day now has entries and no totals to go with them.

The second way is a total the day record cannot hold. The table contract says that a value that does not fit throws `StoreError`, and the schema declares the totals of a day with five digits. So a total above 99999 is refused by `zeb.postFields`, again after the entries are written. The comments about splitting even use such totals as their examples, namely energy 150000 and fitness 120000.

There is a smaller gap in the first loop. It opens `ntb`, empties the day there, and only then opens `ftb`. If `ftb` cannot be opened, the food entries are already gone. Opening both tables before the first deletion closes this gap at no cost.

The plan is therefore to deal with the day record first. A local helper, `prepareDayRecord`, opens `zeb`, locates the day, starts the edit and calls `setFields` with the new totals. `setFields` changes only the buffer of the record being edited, and it checks the names and the widths. Anything it would refuse is thus refused while the entry tables are still closed. At the end, `setDayRecord` only has to call `zeb.post()`.

I considered building the whole change with `TableDraft` and `replaceTables`, which would make all three tables change in one step. That rewrites whole files and drops records marked deleted, so the files that tests work on would differ physically from what this helper produces today. It is too much for a fixture whose problem is the order of its checks. Keeping `deleteRecord`, `insert` and `postFields` for the entries leaves the successful path writing the same records in the same order: food entries, activity entries, day record.

Another possibility is to compare the totals with 99999 by hand before starting. That would repeat the schema in the test support and would still miss a weight that does not fit. Letting the table encode the values into its edit buffer covers every field of the day record, and the error is still the `StoreError` it is today.

The message for a missing day deserves some care, because a wrong date in a fixture is the likely cause. The helper `noDayRecord` names the wanted day in ISO form and the path of the table file, and `daysHeld` adds the number of day records with the first and the last day. The count helps when the wanted day lies between those two: fewer records than days in the span point to a gap. The text still begins with "no day record" and the type is still `std::runtime_error`, so a test that catches that type keeps working.

Take a diary whose daily summary covers 2005-03-01 to 2005-03-07, and a call for 2005-03-09 with energy 1500. Today any entries of 2005-03-09 are deleted, an entry of 1500 kJ is inserted, and the call ends with "no day record". With the new order neither entry table is opened. The message reads "no day record for 2005-03-09 in", followed by the path of the table file and "(day records: 7, from 2005-03-01 to 2005-03-07)".

Now take an existing day with energy 150000 and everything else zero. Today the loop writes two entries, 99999 and 50001, and the day record then refuses 150000, so the day keeps its old totals beside entries that sum to something else. With the new order `setFields` refuses 150000 first, and the day keeps both its old entries and its old totals. A call with energy 1500 and protein 2 on an existing day still produces one food entry and the same totals as now.

`recordDays` gives 0 for a deleted record or an empty day, so those have to be filtered out before the minimum is taken; otherwise the span would start at a date that does not exist. When nothing remains, the message says "day records: none". An invalid `QDate` formats as an empty string, so the message calls it an invalid date instead of leaving a hole in the sentence.

Some things deliberately stay as they are. Negative totals still add no entry and still go to the day record, because callers may depend on that and it is a separate question. A write that fails in the middle of the entries, for instance on a full disk, can still leave the day half written, since the refusal covers only what can be known beforehand. In that case `zeb` is destroyed with an edit in progress. `Table` probably just discards the buffer then, as nothing in its contract says that closing posts, but that is worth checking.

Two comments become misleading and have to follow. The one on the caps should use a case that can still occur: energy 20000 with protein 12000 gives 20000/9999 and then 0/2001, because a day total has five digits while a booked nutrient has four. The one on fitness should say that a total the day record accepts fits into one entry. Both loops stay, as they remain correct.

A test should call the helper for a day outside the diary, expect `std::runtime_error`, and check that the entries of that day are what they were and that the message contains the day. A second one should ask for energy 150000 on an existing day that has entries, expect `StoreError`, and compare the contents of both entry tables before and after the call. The existing callers, which pass days that have a record, cover the successful path.

@@ -2,7 +2,8 @@
  * Helpers for the window tests that prepare data and observe the interface. FreshDiary lays out a
  * fresh diary folder, and Seams swaps the platform's sound, dialog and save-dialog hooks for
  * recorders while it lives. writeSettings, writeExampleSettings and setDayRecord write records
- * straight through store::Table. settle and outOfView let a test wait for queued events and check
+ * straight through store::Table; setDayRecord refuses a day it cannot store before it changes an
+ * entry. settle and outOfView let a test wait for queued events and check
  * which grid columns can be seen.
  */
 #include "window.h"
@@ -18,6 +19,52 @@
 #include <QScrollBar>
 
 namespace testing_support {
+
+namespace {
+
+// The date of a day as Table::recordDays gives it: 20050301 is 2005-03-01.
+QDate dateOf(int key)
+{
+    return QDate(key / 10000, key / 100 % 100, key % 100);
+}
+
+// The days the daily summary holds, for the error below. The count stands beside the first and the
+// last day because the days between them may have gaps.
+QString daysHeld(const store::Table& zeb)
+{
+    std::vector<int> days = zeb.recordDays();
+    // Deleted records and empty days read as 0.
+    days.erase(std::remove(days.begin(), days.end(), 0), days.end());
+    if (days.empty())
+        return QStringLiteral("day records: none");
+    const auto [first, last] = std::minmax_element(days.begin(), days.end());
+    return QStringLiteral("day records: %1, from %2 to %3")
+        .arg(qint64(days.size()))
+        .arg(dateOf(*first).toString(Qt::ISODate), dateOf(*last).toString(Qt::ISODate));
+}
+
+// The error for a day without a record: names the day, the table file and the days it does hold.
+std::runtime_error noDayRecord(const store::Table& zeb, QDate day)
+{
+    const QString wanted = day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+    const QString text = QStringLiteral("no day record for ") + wanted + QStringLiteral(" in ") + zeb.path()
+                         + QStringLiteral(" (") + daysHeld(zeb) + QStringLiteral(")");
+    return std::runtime_error(text.toStdString());
+}
+
+// Opens the daily summary and takes `record` into the edit buffer of the record of `day`; nothing
+// is written until the caller posts it. Throws when the day has no record, and StoreError when a
+// value does not fit its field.
+void prepareDayRecord(store::Table& zeb, const QString& dir, QDate day, const store::Fields& record)
+{
+    zeb.open(dir);
+    if (!zeb.locate("ZEBDATUM", day))
+        throw noDayRecord(zeb, day);
+    zeb.edit();
+    zeb.setFields(record);
+}
+
+} // namespace
 
 // install::layOutDiary builds the Fresh content in m_dir when the object is made, so each instance
 // starts from the same files.
@@ -90,19 +137,27 @@
 {
     const QString name = QStringLiteral("Tageszusammenfassung");
     store::Table ntb(store::schema::ntb()), ftb(store::schema::ftb()), zeb(store::schema::zeb());
-    // With the day filter on, first() lands on the next remaining entry of `day` after each
-    // deletion, so the loop empties that day in both tables.
+    // The day record comes first: a day without one, or a total it cannot hold, is refused here,
+    // while the entries are still untouched.
+    prepareDayRecord(zeb, dir, day,
+                     testing_support::dayRecord(day, weight, energy, protein, carbohydrate, fat, fitness));
+    // Both tables are open before the first deletion, so one that cannot be opened leaves the
+    // entries of the other alone.
     for (store::Table* t : {&ntb, &ftb}) {
         t->setDayFilter([day] { return day; });
         t->open(dir);
         t->setFiltered(true);
+    }
+    // With the day filter on, first() lands on the next remaining entry of `day` after each
+    // deletion, so the loop empties that day in both tables.
+    for (store::Table* t : {&ntb, &ftb}) {
         for (t->first(); !t->eof(); t->first())
             t->deleteRecord();
     }
     // Entries hold less than a day: as many as the totals need.
     qint64 left[4] = {energy, protein, carbohydrate, fat};
-    // Each entry carries at most the cap of each total, so energy 150000 and protein 12000 become
-    // 99999/9999 and then 50001/2001. Zero or negative totals add no entry.
+    // Each entry carries at most the cap of each total, so energy 20000 and protein 12000 become
+    // 20000/9999 and then 0/2001. Zero or negative totals add no entry.
     const qint64 cap[4] = {99999, 9999, 9999, 9999};
     while (left[0] > 0 || left[1] > 0 || left[2] > 0 || left[3] > 0) {
         qint64 part[4];
@@ -114,18 +169,13 @@
         ntb.postFields(testing_support::foodEntry(day, 1.0, QStringLiteral("g"), name, part[0], part[1],
                                                   part[2], part[3]));
     }
-    // Fitness is split the same way: 120000 becomes 99999 and 20001.
+    // Fitness is capped at 99999 an entry; a total that the day record takes fits into one.
     for (qint64 rest = fitness; rest > 0; rest -= 99999) {
         ftb.insert();
         ftb.postFields(testing_support::activityEntry(day, 0, name, std::min<qint64>(rest, 99999)));
     }
-    zeb.open(dir);
-    // The day record must already exist; its totals are overwritten to match the entries just
-    // written.
-    if (!zeb.locate("ZEBDATUM", day))
-        throw std::runtime_error("no day record");
-    zeb.edit();
-    zeb.postFields(testing_support::dayRecord(day, weight, energy, protein, carbohydrate, fat, fitness));
+    // The totals prepared at the start are written last, to match the entries just written.
+    zeb.post();
 }
 
 void settle()
